create_file_atomically and replace_file_atomically protect readers from half-written content, but not from a power cut. Both can report success while the new bytes are still only in the system's cache, so the file can come back empty after a restart. When either call succeeds, the content should already be on the disk, and the new name too where the file system allows it. If the content cannot be stored, the call should fail the way it does for a failed write. These calls may take longer as a result. write_file should keep returning without waiting for the disk.

Both atomic functions write a temporary file through write_all and then give it its final name, with link in create_file_atomically and rename in replace_file_atomically. write_all ends with fd.close() == 0, and nothing before that asks the system to store the data. A successful close only means that the kernel has accepted the bytes. The name change and the data can therefore reach the disk in either order, and the name may well get there first.

Take a file that holds "old" and a call to replace_file_atomically with "new". Under the present lines the temporary file receives three bytes, close returns 0, rename succeeds and the caller gets Status::success(). If the power goes before the data is written back, the directory may already point at the new inode while its three bytes were never stored. After the restart the file can then be empty, which is neither the old content nor the new. Some file systems have heuristics that flush data on such a rename, but I do not want the result to depend on which one the user has.

For create_file_atomically the damage lasts longer. The glossary code calls it with a template, so an empty file left by a power cut occupies the path. The next call gets EEXIST from link and returns false, as it should for a file that already exists. The template is then never written again unless somebody deletes the empty file by hand.

The cure is to call fsync on the temporary file before it gets its final name. With that order, the same "old" and "new" example has two outcomes after a power cut. Either the rename did not reach the disk and the file still holds "old", or it did and the file holds "new", whose bytes were stored earlier. The flush belongs inside write_all, just before the close, because the descriptor is open there and the errno convention is already in place. Flushing in the two callers would mean opening the temporary file a second time.

write_all also serves write_file, and that function should not start waiting. It truncates the target and writes in place, so a power cut in the middle can damage the file whether or not there is a flush at the end. The installer code uses it for the files it lays down, and one fsync per file would probably slow an installation noticeably. So write_all takes a Durability argument without a default, and each call states its choice: write_file passes kHandedOver and the atomic functions pass kOnDisk. I prefer an enum to a bool because a bare true after mode would say nothing at the call.

Flushing the file does not store its directory entry, which is what link and rename change. A second helper, flush_folder_of, opens the parent folder and flushes that as well. A relative path such as "settings" has an empty parent_path(), and opening an empty path fails, so the helper uses "." in that case. In create_file_atomically the folder flush comes after the temporary name has been removed, so one flush covers both the new name and the disappearance of the old one.

The two flushes treat failure differently on purpose. If the content cannot be stored, the operation has not done its job and nothing has been renamed yet, so failing is both honest and harmless. Once rename or link has succeeded, however, readers already see the new file. A failure reported at that point would suggest that the old file is still there, which would be false. A folder may also be writable but not readable, in which case opening it for the flush fails although the rename worked. For these reasons the folder flush is best effort and returns nothing.

Not every file system implements fsync. EINVAL, ENOTSUP and ENOSYS say that the request itself is not available, and nothing more can be asked of such a system, so flush_to_disk counts them as done. Without that rule, saving a file there would begin to fail where it works today. EINTR is retried. Other errors, such as EIO or ENOSPC, are real failures. The last one matters in practice, because a file system that allocates space late may accept the write and only report a full disk at the flush.

When the flush fails, write_all saves errno, closes the descriptor and restores errno, since the close could overwrite it. replace_file_atomically already turns that value into its sentence after removing the temporary file. With ENOSPC, for example, the caller gets the system's text for a full disk, and the file at the target path still holds "old". create_file_atomically removes its temporary file and returns false.

The fallback for file systems without hard links needs the same treatment. It creates the target with O_EXCL and writes in place, so it cannot be atomic across a power cut that comes before the call returns. What it can do is return true only after the content is stored. If its flush fails, errno is not EEXIST, so the existing cleanup removes the file that this call created, and a later attempt finds the path free.

A unit test cannot cut the power, so tests can only pin down what surrounds the flush. Creating and replacing should still give the expected content, an existing file should still make the create call return false, and no temporary name should be left beside the target. A relative path without a folder part is worth a case of its own because of the "." substitution. The order of flush and rename has to be checked by reading the code or by tracing system calls.

@@ -27,9 +27,35 @@
   return temporary;
 }
 
-// Opens `file` with `flags` and writes all of `bytes`; errno tells why not.
+// Where the bytes are when a write counts as done: with the system, which
+// stores them when it likes, or on the disk, where they outlive a power cut.
+enum class Durability { kHandedOver, kOnDisk };
+
+// Waits until what `fd` refers to is on the disk; errno tells why not. Where
+// the file system does not offer this, there is nothing more to ask of it and
+// the answer is true.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `file`, so that a name just linked or renamed
+// there outlives a power cut. Best effort: readers already see the new name,
+// so a folder that cannot be opened or flushed does not undo the success.
+void flush_folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) flush_to_disk(fd.get());
+}
+
+// Opens `file` with `flags` and writes all of `bytes`, waiting for the disk
+// if `durability` says so; errno tells why not.
 bool write_all(const std::filesystem::path& file, std::string_view bytes, int flags,
-               unsigned mode) {
+               unsigned mode, Durability durability) {
   UniqueFd fd(
       ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, static_cast<mode_t>(mode)));
   if (!fd.valid()) return false;
@@ -43,6 +69,12 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (durability == Durability::kOnDisk && !flush_to_disk(fd.get())) {
+    const int saved = errno;
+    fd.reset();
+    errno = saved;
+    return false;
   }
   return fd.close() == 0;
 }
@@ -67,7 +99,11 @@
 }
 
 Status write_file(const std::filesystem::path& file, std::string_view bytes, unsigned mode) {
-  if (!write_all(file, bytes, O_TRUNC, mode)) return Status::failure(error_text(errno));
+  // Written in place, so a power cut can tear the file with or without a
+  // flush at the end: do not make the caller wait for one.
+  if (!write_all(file, bytes, O_TRUNC, mode, Durability::kHandedOver)) {
+    return Status::failure(error_text(errno));
+  }
   return Status::success();
 }
 
@@ -75,17 +111,25 @@
                             unsigned mode) {
   std::error_code ec;
   const std::filesystem::path temporary = temporary_beside(file);
-  if (!write_all(temporary, bytes, O_TRUNC, mode)) {
+  // On the disk before it is linked: an empty file left at `file` by a power
+  // cut would keep every later call from creating the real one.
+  if (!write_all(temporary, bytes, O_TRUNC, mode, Durability::kOnDisk)) {
     std::filesystem::remove(temporary, ec);
     return false;
   }
   int linked = ::link(temporary.c_str(), file.c_str());
   int link_errno = errno;
   std::filesystem::remove(temporary, ec);
-  if (linked == 0) return true;
+  if (linked == 0) {
+    flush_folder_of(file);
+    return true;
+  }
   if (link_errno == EEXIST) return false;
   // Some file systems have no hard links: create the file exclusively instead.
-  if (write_all(file, bytes, O_EXCL, mode)) return true;
+  if (write_all(file, bytes, O_EXCL, mode, Durability::kOnDisk)) {
+    flush_folder_of(file);
+    return true;
+  }
   if (errno != EEXIST) std::filesystem::remove(file, ec);
   return false;
 }
@@ -94,7 +138,9 @@
                                unsigned mode) {
   const std::filesystem::path temporary = temporary_beside(file);
   std::error_code ec;
-  if (!write_all(temporary, bytes, O_TRUNC, mode)) {
+  // On the disk before the rename, which could otherwise be stored first and
+  // leave an empty file where the old content was.
+  if (!write_all(temporary, bytes, O_TRUNC, mode, Durability::kOnDisk)) {
     const int saved = errno;
     std::filesystem::remove(temporary, ec);
     return Status::failure(error_text(saved));
@@ -104,6 +150,7 @@
     std::filesystem::remove(temporary, ec);
     return Status::failure(error_text(saved));
   }
+  flush_folder_of(file);
   return Status::success();
 }
 
